When the log scan flags an entry in a suite's log, the log does not show which test was running. It also drops the logging category of Qt messages, so the source of an entry has to be guessed. The logs of registered suites should show where every test starts and ends, with its outcome and duration, and the file and line of each failed assertion, but not the failure text, which may quote a secret. These entries should reach the file immediately. A closing entry should give failed and total test counts. Qt messages with a non-default category should name it.

The scan reads the logs after the suites have run, so whoever follows up a hit has only the file to go on. That file is currently a flat sequence of entries from a whole test program. SuiteLogsEnvironment creates a SuiteLogs in SetUp and resets it in TearDown, and nothing in between tells the log that one test has ended and another has begun. For a suite such as account, which handles passwords and refresh tokens in several places, that leaves a lot of guessing.

The Qt side loses information as well. handleMessage receives a QMessageLogContext and passes it on to s_previous, but the file log only gets levelOf(type) and the bare message. A warning from a Qt networking category and a plain qWarning from the app therefore look alike in the file, although the context names the category.

GoogleTest already has a hook for the first part. A listener derived from EmptyTestEventListener is told about each test start, each assertion result and each test end, so no test file needs to change. The alternative is a fixture base class that logs in SetUp and TearDown. I reject it because every suite would have to adopt it, and a fixture that overrides those methods without calling the base would silently lose its marks.

I append the listener in registerSuiteLogs, because the header asks for that call once per program. Appending it in the environment's SetUp would be wrong: with repeated runs SetUp happens once per iteration, so the marks would double, then triple. GoogleTest takes ownership of an appended listener, just as it does of the environment passed to AddGlobalTestEnvironment, so a plain new fits here.

The failure entry needs the most care. The message of a failed assertion usually prints both operands, and when a test compares access tokens those operands are exactly what addSecret records. Copying that text into the log would make the scan report a leak that the app did not cause. So the entry holds only the file and line, and the full text stays in GoogleTest's own output. For the same reason I log the test's name but not its parameter value.

OnTestPartResult is also called for successes and skips, so it returns early unless part.failed() is true. A failure from an uncaught exception has no file name, and file_name() then returns a null pointer, so that case gets the words "an unknown place". I do not ask UnitTest for the current test inside this callback. GoogleTest reports results while holding its own lock, and that lookup takes the same lock, so it would probably deadlock. The preceding start mark already identifies the test in the usual single-threaded case.

Buffering matters too. FileLogOutput keeps entries in memory up to kBufferLimit, which is 2000, and only writes immediately for warnings and above. A start mark at info level could still be in memory when the test crashes, which is when its name is most useful. The shared mark helper therefore calls flush after each entry. That costs one small write per mark, which is negligible next to tests of this kind. It does nothing when SuiteLogs::current() is null, so marks do not spill onto the console before or after the suite's logs exist.

Take a test AccountTest.SignsIn that fails at line 40 of account_test.cpp and runs for 125 ms. Today the environment and the message handler write nothing about it. With the listener, the log holds "test AccountTest.SignsIn started", then "failure at account_test.cpp:40", then "test AccountTest.SignsIn failed after 125 ms", with whatever the app logged during the test in between. The path appears as the compiler recorded it, so it may be longer than in this example. A skipped test ends with "skipped" instead, and any other test that did not fail ends with "passed".

For the Qt messages, take "handshake failed" in the category qt.network.ssl. Today the logger receives "handshake failed"; afterwards it receives "handshake failed [qt.network.ssl]". A message in the category named default stays exactly as it is, and so does one whose context has no category, because a suffix there would only add noise. I put the category after the message so that a search for the level followed by the text still matches. The call to s_previous keeps the original message, so console output from Qt does not change.

The closing entry belongs in TearDown, before m_logs is reset, while the suite's logs still exist. It takes its counts from UnitTest, so a run of 12 tests with one failure gives "suite account finished, 1 of 12 tests failed". A log without that entry did not get as far as the environment's teardown. The count covers tests, so a failure outside any test, for instance in a suite-level setup, shows up as a failure entry but not in the number.

The extra entries go into the same file that the scan reads, so they must not trigger it. Test names consist of identifiers, dots and slashes, which should not look like an Authorization value. A suite that uses a very ordinary word as its password could in principle match a test name. The passwords are probably generated, but that still has to be checked.

A test should run a small program with one passing, one failing and one skipped test, then read its latest.log. It should find the start and end marks in order, the failure's file and line, and the closing counts, and it should confirm that a string quoted in the failing assertion is absent. A second case should send a categorised and an uncategorised Qt message, and expect the suffix on the first only. A third should abort in the middle of a test and still find the start mark on disk, since that is the reason for flushing at each mark.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,12 @@
 QtMessageHandler s_previous = nullptr;
 std::mutex s_secretsMutex;
 thread_local bool s_inHandler = false;
+
+// The message followed by its logging category, unless that is Qt's default one.
+QString withCategory(const QString& message, const char* category) {
+    if (!category || std::strcmp(category, "default") == 0) return message;
+    return message + QStringLiteral(" [") + QString::fromUtf8(category) + QStringLiteral("]");
+}
 
 LogLevel levelOf(QtMsgType type) {
     switch (type) {
@@ -39,7 +46,7 @@
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!s_inHandler) {
         s_inHandler = true;
-        appFileLogger().log(levelOf(type), message);
+        appFileLogger().log(levelOf(type), withCategory(message, context.category));
         s_inHandler = false;
     }
     if (s_previous) s_previous(type, context, message);
@@ -89,11 +96,65 @@
 }
 
 namespace {
+// Marks in the suite's log where each test starts, fails and ends, so that an entry
+// can be traced to its test.
+class TestMarks : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        mark(LogLevel::Info, nameOf(test) + QStringLiteral(" started"));
+    }
+
+    // Gives the place only: the failure's text may quote a secret the scan looks for.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        QString place = QStringLiteral("an unknown place");
+        if (part.file_name()) {
+            place = QString::fromUtf8(part.file_name()) + QStringLiteral(":") +
+                    QString::number(part.line_number());
+        }
+        mark(LogLevel::Error, QStringLiteral("failure at ") + place);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        QString outcome = QStringLiteral(" passed");
+        if (result.Failed()) {
+            outcome = QStringLiteral(" failed");
+        } else if (result.Skipped()) {
+            outcome = QStringLiteral(" skipped");
+        }
+        mark(LogLevel::Info, nameOf(test) + outcome + QStringLiteral(" after ") +
+                                 QString::number(static_cast<qint64>(result.elapsed_time())) +
+                                 QStringLiteral(" ms"));
+    }
+
+private:
+    static QString nameOf(const ::testing::TestInfo& test) {
+        return QStringLiteral("test ") + QString::fromUtf8(test.test_suite_name()) +
+               QStringLiteral(".") + QString::fromUtf8(test.name());
+    }
+
+    // Written out at once, so that a crash leaves the name of the test it happened in.
+    static void mark(LogLevel level, const QString& text) {
+        SuiteLogs* logs = SuiteLogs::current();
+        if (!logs) return;
+        appFileLogger().log(level, text);
+        logs->flush();
+    }
+};
+
 class SuiteLogsEnvironment : public ::testing::Environment {
 public:
     explicit SuiteLogsEnvironment(QString suite) : m_suite(std::move(suite)) {}
     void SetUp() override { m_logs = std::make_unique<SuiteLogs>(m_suite); }
-    void TearDown() override { m_logs.reset(); }
+    void TearDown() override {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        appFileLogger().info(QStringLiteral("suite ") + m_suite +
+                             QStringLiteral(" finished, %1 of %2 tests failed")
+                                 .arg(run.failed_test_count())
+                                 .arg(run.test_to_run_count()));
+        m_logs.reset();
+    }
 
 private:
     QString m_suite;
@@ -102,6 +163,8 @@
 }  // namespace
 
 ::testing::Environment* registerSuiteLogs(const QString& suite) {
+    // GoogleTest owns the listener, as it does the environment.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestMarks);
     return ::testing::AddGlobalTestEnvironment(new SuiteLogsEnvironment(suite));
 }
 
